On the accelerator, a car's window reflections are written only into the largest level of its glass texture. Where that texture has smaller levels, a distant car keeps showing outdated glass. Its windows should show the current clouds at any distance.

DrawCard gets the level-0 texels of the slot from SB_CardTexels, copies each glass run into card.Pixels at its twiddled index, and then calls POWER_MarkTextureUsed so that the slot is uploaded again. Nothing in that sequence touches the smaller levels. The card draws a far texture from those levels, so they keep whatever was there before the clouds scrolled. The reflections are then right on a near car and stale on a far one.

SB_UpdateCardLevels in scenery/texcopy.h exists for this case: it remakes the smaller levels over a rectangle of the largest, and it applies only where the slot's map has such levels. I could call it once per run, but runs on neighbouring rows share the same 2 x 2 blocks, so the same averages would be computed repeatedly, some of them before all their source texels are written. Instead I collect the bounds of the texels written and make one call after the loop. The call comes before POWER_MarkTextureUsed, so the levels are current when the slot is marked. The bounds can also take in texels between the windows. Those are averaged from their unchanged level-0 values, which is probably what the levels already hold, give or take rounding.

Take a run whose Start is (12 << 16) | 5 and whose Length is 9, on a card of side 64. With halved at 0, columns 12 to 20 of row 5 are written. At present the next level's texels 6 to 10 of row 2 keep their old averages; with the change the rectangle is x 12, y 5, width 9, height 1, and those texels are remade. With halved set, the run lands at x 6, y 2 with length 4, and the rectangle follows those card coordinates, not the mask's.

A run of Length 1 halves to 0 and writes nothing, so it must not widen the bounds; I skip it explicitly. If no run lands on the card, right stays at 0 and the levels are left alone, while the slot is still marked as it is today. A test should use a slot with levels, draw a run of known colour and check the averaged texels of the next level, once with halved at 0 and once at 1. It should also check that level-0 texels outside the runs keep their values.

@@ -108,6 +108,8 @@
               int32_t slot) {
   const TCARDTEXELS card = SB_CardTexels(slot);
   if (!card.Pixels || clouds->Depth != 16) return;
+  // The bounds of the texels written, in the card's coordinates; right and bottom are exclusive.
+  int32_t left = card.Side, top = card.Side, right = 0, bottom = 0;
   for (int32_t k = 0; k < SB_Var.NbGlassLines; ++k) {
     const TGLASSLINE& l = SB_Var.GlassLines[k];
     // On the accelerator a run's Start packs its column in the high 16 bits and its row in the low
@@ -121,12 +123,21 @@
     const int32_t x = column >> shift, y = row >> shift;
     if (y < 0 || y >= card.Side || x < 0 || x >= card.Side) continue;
     const int32_t length = std::min(l.Length >> shift, card.Side - x);
+    // A run of one texel halves to none and must not widen the bounds.
+    if (length < 1) continue;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + length);
+    bottom = std::max(bottom, y + 1);
     CloudRun(clouds, sourceRow, s, length, 2, [&](int32_t i, const uint8_t* texel) {
       // Each cloud texel is read as a little-endian 16-bit value and stored at the card's twiddled
       // position.
       card.Pixels[SB_TwiddledIndex(x + i, y)] = static_cast<uint16_t>(texel[0] | texel[1] << 8);
     });
   }
+  // A far car's glass is drawn from the smaller levels, so they are remade from the texels just
+  // written. One call over the bounds averages each block once, after all the runs are in place.
+  if (right > left) SB_UpdateCardLevels(slot, left, top, right - left, bottom - top);
   POWER_MarkTextureUsed(scene, slot);
 }
 
